The photograph benchmark can crash or mislead when a photograph fails. If the camera delivers no picture, the empty frame goes straight into scaling, which throws instead of reporting an error. If the JPEG encoder reports failure, the iteration is still timed as a good one. A failed camera open leaves the test capture installed, and the program exits with 0 even after a benchmark has reported an error. We want these failures shown as benchmark errors with a clear text, the default capture back afterwards, and a non-zero exit status, so that scripts can trust the numbers.

The benchmark compares the camera path with plain OpenCV, so its numbers mean something only if each timed iteration really produces a photograph. At the moment the loop in `photograph_ours` calls `query_frame` and hands the result directly to `scale_and_encode`. The camera interface says that `query_frame` always returns success, and that an empty frame is its sign that no picture was had within 8 seconds. Checking the returned error code would therefore tell me nothing, and the frame itself has to be looked at.

Take an empty `cv::Mat` coming back from the camera. Under the present lines it reaches `cv::resize`, which rejects an empty source by throwing `cv::Exception`. Nothing in the loop catches that, so the exception leaves the benchmark function, and probably the whole process ends with it. In that case the cleanup at the end of `main`, which removes the temporary log directory, does not run either. With the new check, the same frame gives the benchmark error "camera gave no picture", the function returns, and the program carries on to its normal end.

The second case is quieter and therefore worse for a benchmark. `cv::imencode` returns a `bool`, but `scale_and_encode` is a `void` function and drops it. If the encoder returns `false`, the iteration still counts, and `jpeg_bytes` is taken from whatever the vector holds at the end. I make `scale_and_encode` return the encoder's answer and mark it `[[nodiscard]]`, so that a later caller cannot lose it by accident. A `false` then becomes the error "photograph was not encoded".

Both benchmarks call `scale_and_encode`, so both have to act on its result. Checking only the camera side would leave the plain OpenCV figure open to the same false timing, and that figure is the baseline. The empty-frame check is needed only in `photograph_ours`, because the plain benchmark cuts its picture out of a frame that it already holds.

The failed-open branch has a different flaw. It calls `SkipWithError` and returns, but `set_capture_opener({})` stands only at the end of the function, so the opener that makes `still_capture` objects stays in force. The new returns inside the loop would add more ways to miss that call. Repeating the reset before each return would work, but it is easy to forget the next time. I prefer a small scope object that installs the opener in its constructor and puts the default back in its destructor. I declare it before `cam`, so the camera is destroyed first and the opener is reset afterwards.

Within the loop I use `return` rather than `break`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and either statement does that. With `return`, the `jpeg_bytes` counter is not set from a failed run, and the branch behaves like the existing open failure. The explicit `cam->close()` is skipped on that route, but the camera's destructor also stops and joins its recording thread, so releasing the shared pointer is enough. The successful route still calls `close` itself.

Reporting the error in the output is not enough for a script, because `main` ends with `return 0` whatever happened. `SkipWithError` marks the individual run and does not change the process status. I therefore record the failure in a file-local flag, in the same helper that calls `SkipWithError`, and let `main` return 1 when the flag is set. A plain `bool` is sufficient, since neither registration asks for several threads. The `return` in `main` stays last, so the logger shutdown and the directory removal still come before it.

I considered catching `cv::Exception` around the loop body instead. That would turn the empty frame into an error too, but with an OpenCV assertion text that does not point to the camera, and it would do nothing for an encoder that returns `false`. I also considered comparing the size of the cropped frame with the rectangle that the plain benchmark cuts. That would test the camera's cropping, which is better pinned down in a test of the camera than in a timing loop.

For a run in which everything works, the additions inside the timed loop are one `empty()` call and a test of a `bool` on the camera side, and only the `bool` test on the plain side. Next to resizing and encoding a frame of this size that cost is negligible, so the comparison between the two benchmarks keeps its meaning. Such a run still sets `jpeg_bytes` in both benchmarks and exits with 0.

To check the change by hand, I would let `still_capture::read` return `false` for a moment and expect the "camera gave no picture" error and exit status 1, after the wait inside `query_frame`. Letting `isOpened` return `false` should give "camera did not open" with the same status. An unmodified run has to finish without errors and with status 0. I also extend the comment at the top of the file, because the exit status is now something that a script may rely on.

@@ -2,7 +2,9 @@
 // taken through the camera with its crop margins, scaled by "JpegZoom" 50 %
 // and JPEG-encoded at "JpegQuality" 80; beside plain OpenCV cutting, scaling
 // and encoding the same frame. The capture hands out the frame without a
-// copy, so the difference is what the camera path adds.
+// copy, so the difference is what the camera path adds. A photograph that
+// cannot be taken or encoded is reported as an error of its benchmark, and
+// the program then exits with status 1.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,34 +53,65 @@
     bool set(int, double) override { return true; }
 };
 
-void scale_and_encode(const cv::Mat& frame, std::vector<unsigned char>& jpeg)
+// While it lives, cameras are opened on a still_capture; the default opener
+// is put back on every way out of the benchmark.
+class still_capture_scope {
+public:
+    still_capture_scope()
+    {
+        kelo::camera::set_capture_opener([](const std::string&) { return std::make_unique<still_capture>(); });
+    }
+    ~still_capture_scope() { kelo::camera::set_capture_opener({}); }
+    still_capture_scope(const still_capture_scope&) = delete;
+    still_capture_scope& operator=(const still_capture_scope&) = delete;
+};
+
+// Set once a benchmark has given up; decides the exit status.
+bool photograph_failed = false;
+
+// Reports the benchmark as failed; the caller must return afterwards.
+void give_up(benchmark::State& state, const char* why)
+{
+    photograph_failed = true;
+    state.SkipWithError(why);
+}
+
+// False when the encoder made no JPEG; `frame` must not be empty.
+[[nodiscard]] bool scale_and_encode(const cv::Mat& frame, std::vector<unsigned char>& jpeg)
 {
     cv::Mat scaled;
     const double f = jpeg_zoom / 100.0;
     cv::resize(frame, scaled, cv::Size(), f, f);
-    cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality});
+    return cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality});
 }
 
 void photograph_ours(benchmark::State& state)
 {
-    kelo::camera::set_capture_opener([](const std::string&) { return std::make_unique<still_capture>(); });
+    const still_capture_scope opener;  // before the camera, so that it outlives it
     auto cam = std::make_shared<kelo::camera::general_camera>();
     cam->set_device("/dev/video-bench", frame_width, frame_height, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
     cam->set_crop_margins(margin_left, margin_top, margin_right, margin_bottom);
     if (cam->open()) {
-        state.SkipWithError("camera did not open");
+        give_up(state, "camera did not open");
         return;
     }
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
         cv::Mat frame;
         cam->query_frame(frame, kelo::camera::query_crop);
-        scale_and_encode(frame, jpeg);
+        // query_frame always reports success; an empty frame is its failure.
+        if (frame.empty()) {
+            give_up(state, "camera gave no picture");
+            return;
+        }
+        if (!scale_and_encode(frame, jpeg)) {
+            give_up(state, "photograph was not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
     cam->close();
-    kelo::camera::set_capture_opener({});
 }
 BENCHMARK(photograph_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +122,10 @@
                        frame_height - margin_top - margin_bottom);
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
-        scale_and_encode(frame(cut), jpeg);
+        if (!scale_and_encode(frame(cut), jpeg)) {
+            give_up(state, "photograph was not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -112,5 +148,5 @@
     spdlog::shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return photograph_failed ? 1 : 0;
 }
